The supplier window takes a withholding regime code of up to three characters and shows nothing about it. The user cannot tell which regime is meant, what rates it carries, or that a stored code has no regime behind it.

Show the regime's concept and its rates for registered and unregistered suppliers under the code. This should happen when a supplier is shown, a code is chosen in the lookup, the field is left, or the regime window closes. If the regime does not exist, say so there. The description must vanish once the code's text changes. Refusing an unknown code on leaving the field stays as it is.

The withholding frame gives a code and a registered or unregistered choice, and nothing that explains either of them. MostrarExtra copies d.codRet into txtCodRet and d.inscripto into cboInscripto, and that is all the user gets. CampoDejado already reads the full RegimenRetencion from the database, but it only asks whether the optional is empty and then discards it. So the concept and both rates are in hand at that moment and are never shown.

There is a second gap when a stored supplier is shown. BorrarRegimenRetencion leaves the suppliers that name the deleted regime, so a party row can carry a code without a regime. MostrarExtra presents such a code exactly like a good one. The user learns about it only by leaving the field or, probably, when confirming the row.

I want one label under the code, filled by one routine that every trigger shares. ActualizarRegimen blanks the label, returns early for a blank code, reads the regime under ConReintento, and writes either the description or kMsgRetencionInexistente. It returns false only when the read succeeded and found no regime. That is precisely the condition on which CampoDejado must call Rechazar, so the field check can use the same read instead of making a second one.

The base class has EtiquetarNombre, which looks like the natural tool, but it works on a TablaNombres value and yields only a name. I do not know whether that enum covers Retenciones, and the rates would need another read in any case. LeerRegimenRetencion returns the concept and both rates together, so I stay with it. I do use CrearEtiquetaNombre for the label, so that it is made the same way as the other name labels of these windows, and I keep their convention of a single space for a blank code.

The label needs no new member in the class. Once the grid layout takes it, it is a child of fraRetencion, and the routine finds it there by its object name, lblRetencion. The declared interface of the window therefore stays as it is. I place it in a second grid row across columns 1 to 4, with word wrap, because a concept can be long and should not push cboInscripto sideways. I also set plain text, since the concept is user data and should not be interpreted as markup.

I considered showing only the rate that matches cboInscripto. That would need either another database read at each change of the combo box or a copy of the regime kept somewhere, and it has no clear answer for the "Indefinido" choice. Showing both rates avoids all of this and stays correct whatever the combo box says. A rate that is Null is left out rather than shown as zero, because the two mean different things, and a blank concept is left out too. FormatoImporte gives the two decimals in the regional format.

Stale text is the main risk of such a label. If the user replaces one code with another, the old description must not sit under the new code. Connecting textChanged to a lambda that blanks the label covers typing, a programmatic clear and a value put in by the lookup. The Elegido signal of FiltroBusqueda comes after the field has taken the chosen value, so the blanking runs first and the new description follows. MostrarExtra sets the text before it calls the routine, for the same reason.

Take code 078 with the concept "Bienes de cambio" and rates of 2 and 10. At present, showing that supplier puts 078 in the field and nothing else. With the new lines, and a comma as the decimal separator, the label reads "Bienes de cambio - Inscripto: 2,00 % - No inscripto: 10,00 %". If the user then deletes the last digit, the label goes blank at once, and leaving the field looks up 07.

Now take a stored code 999 that has no regime. At present MostrarExtra shows 999 without any remark. With the new lines the label says "Código de Retención Inexistente", and no message box opens, because MostrarExtra ignores the returned value. If the user leaves the field with 999 in it, the routine returns false and Rechazar runs with the same message as today. When the read is given up, regimen is also empty, but the routine returns true before looking at it, so an unread code is still not reported as missing.

AbrirRetenciones needs the routine as well, since the user may have added the regime or changed its concept or rates in the modal window. I call it directly after that window closes and before the focus goes back, so a retry prompt, if there is one, comes before setFocus. Showing a supplier, choosing a code and coming back from the regime window now each read the database when the code is not blank. Each of them can therefore show the retry prompt, which is the rule these windows already follow for reads.

A test should pin the label for a known regime, for one with a Null rate, and for a stored code without a regime, checking in the last case that no message appears. It should also check that changing the text blanks the label, that a choice in the lookup fills it without leaving the field, and that a regime changed in the modal window shows its new concept afterwards. For CampoDejado, the cases worth keeping are a blank code and a cancelled read, neither of which is refused, and an unknown code, which is.

@@ -1,8 +1,9 @@
 /*
  * Adds a withholding frame with two fields to the shared party window, and overrides the base
  * class's steps for clearing, showing, collecting and checking data so that they cover those
- * fields. The regime code is looked up in the database when its field is left and again in
- * ValidarExtra.
+ * fields. A label under the regime code describes the regime. The code is looked up in the
+ * database when a supplier is shown, when a code is chosen in the lookup, when the regime window
+ * closes, when the field is left and again in ValidarExtra.
  */
 #include "frmActuProveedores.h"
 
@@ -18,7 +19,42 @@
 #include "globales.h"
 #include "reintento.h"
 #include "retenciones.h"
+#include "rutinas.h"
 #include "ventanas.h"
+
+namespace {
+
+// The object name of the label that describes the regime, inside the withholding frame.
+constexpr char kEtiquetaRegimen[] = "lblRetencion";
+// Its text while there is nothing to describe, as in the other name labels.
+const QString kSinRegimen = QStringLiteral(" ");
+
+// The concept and the two rates of a regime; a blank concept and a Null rate are left out.
+QString TextoRegimen(const RegimenRetencion& r) {
+    QStringList partes;
+    const QString concepto = r.concepto.value_or(QString()).trimmed();
+    if (!concepto.isEmpty()) partes << concepto;
+    if (r.insc) partes << QStringLiteral("Inscripto: %1 %").arg(FormatoImporte(*r.insc));
+    if (r.noInsc) partes << QStringLiteral("No inscripto: %1 %").arg(FormatoImporte(*r.noInsc));
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Reads the regime of the code and describes it in the label of the frame. False only when the
+// code was read and does not exist, which the label then says.
+bool ActualizarRegimen(const QWidget* marco, const QString& texto) {
+    auto* etiqueta = marco->findChild<QLabel*>(QString::fromLatin1(kEtiquetaRegimen));
+    etiqueta->setText(kSinRegimen);
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) return true;
+    std::optional<RegimenRetencion> regimen;
+    // When the read is given up, regimen is still empty. Returning here keeps that from being
+    // reported as a code that does not exist.
+    if (!ConReintento([&] { regimen = LeerRegimenRetencion(DbEjercicio(), codigo); })) return true;
+    etiqueta->setText(regimen ? TextoRegimen(*regimen) : kMsgRetencionInexistente);
+    return regimen.has_value();
+}
+
+}  // namespace
 
 frmActuProveedores::frmActuProveedores(QWidget* padre)
     : VentanaParte(TablaPartes::Proveedores, kTituloProveedores, padre) {
@@ -33,10 +69,20 @@
     g->addWidget(CrearEtiqueta(QStringLiteral("Inscripto: (Si / No)"), cboInscripto), 0, 2);
     g->addWidget(cboInscripto, 0, 3, Qt::AlignLeft);
     g->setColumnStretch(4, 1);
+    QLabel* lblRegimen = CrearEtiquetaNombre(kEtiquetaRegimen);
+    lblRegimen->setTextFormat(Qt::PlainText);
+    lblRegimen->setWordWrap(true);
+    lblRegimen->setText(kSinRegimen);
+    g->addWidget(lblRegimen, 1, 1, 1, 4);
 
-    FiltroBusqueda::Instalar(txtCodRet, [](QWidget* p) {
+    auto* filtro = FiltroBusqueda::Instalar(txtCodRet, [](QWidget* p) {
         return BuscarGenerico(p, kSqlBuscarRetenciones, QStringLiteral("CODIGO"));
     });
+    // Once the text changes, the label no longer describes the code in the field.
+    connect(txtCodRet, &QLineEdit::textChanged, lblRegimen,
+            [lblRegimen] { lblRegimen->setText(kSinRegimen); });
+    connect(filtro, &FiltroBusqueda::Elegido, this,
+            [this] { ActualizarRegimen(fraRetencion, txtCodRet->text()); });
     // Hands over the frame and its fields, so all three must exist by now.
     Completar(fraRetencion, {txtCodRet, cboInscripto});
 }
@@ -47,6 +93,8 @@
     // The codes are read from the database when the field is left, so a regime added there
     // is known at once.
     MostrarVentanaModal(CrearVentana(nombre, this));
+    // The regime of the code may have been added or changed there.
+    ActualizarRegimen(fraRetencion, txtCodRet->text());
     // Brings the user back to the code field once the modal window has closed.
     activateWindow();
     txtCodRet->setFocus(Qt::OtherFocusReason);
@@ -60,6 +108,8 @@
 void frmActuProveedores::MostrarExtra(const DatosParte& d) {
     txtCodRet->setText(d.codRet);
     cboInscripto->setCurrentIndex(d.inscripto);
+    // A stored code may name a regime deleted since: the label says so, without a message.
+    ActualizarRegimen(fraRetencion, txtCodRet->text());
 }
 
 void frmActuProveedores::TomarExtra(DatosParte& d) {
@@ -100,11 +150,7 @@
         VentanaParte::CampoDejado(campo);
         return;
     }
-    const QString codigo = txtCodRet->text().trimmed();
-    if (codigo.isEmpty()) return;
-    std::optional<RegimenRetencion> regimen;
-    // When the read is given up, regimen is still empty. Returning here keeps that from being
-    // reported as a code that does not exist.
-    if (!ConReintento([&] { regimen = LeerRegimenRetencion(DbEjercicio(), codigo); })) return;
-    if (!regimen) Rechazar(txtCodRet, kMsgRetencionInexistente);
+    // A blank code and a read given up are not refused.
+    if (!ActualizarRegimen(fraRetencion, txtCodRet->text()))
+        Rechazar(txtCodRet, kMsgRetencionInexistente);
 }
